The statement log tests repeat themselves in ways that make them hard to change. The day's log path is spelled out in two places, and so is the placement of the program in a folder. In the test for appended entries, the four writes stand apart from one long joined expected text, so a mismatch doesn't show which entry is wrong. Please state the path and the program placement once each, and keep each written entry together with the text it should produce, checked as soon as it is written. No existing check may be weakened.

The fixture points the program at a temporary folder and freezes the clock, so the log file's path and contents are fully predictable. The weakness is in how the tests state those predictions. `Read` opens `Log/AnyDB/2024-01-05.log` through `dir.filePath`, while the appending test builds the same path again from `dir.path()` to check `TAnyDBLog::LogFileName()`. If the frozen date or the folder layout changes, both have to follow, and a missed one in `Read` shows up only as empty text, because a file that cannot be opened reads that way.

The program's location has the same problem. `SetUp` and the unwritable-folder test both call `TApplicationHelper::SetExeName` with a folder plus `/ParcelPrinter`. The executable name is irrelevant to either; what matters is the folder. I want one fixture function, `PutProgramIn`, that takes the folder and supplies the name. In the unwritable case the folder is the plain file just created, so I can pass `blocker.fileName()`, which is the name the `QFile` was constructed with, instead of building `plainfile` a second time.

The appending test is the more awkward part. It makes four writes, each with a comment explaining its rule, and then compares the whole file with a single expression that joins `head` four times with four different texts. To check what the third comment promises, a reader has to count through that expression to the third `head`. When the comparison fails, gtest prints two long strings and the line of the one `EXPECT_EQ`, which says nothing about which write went wrong.

I will put input and expectation side by side in a local lambda, `append`, that takes the text, the action and the expected entry after the head. It performs the write, expects true, adds `head + entry` to a running `expected` string and compares the file with it. The string starts empty, so the final comparison covers exactly what the present one covers, and the three earlier comparisons come on top. Comparing each write only with what `Read` returned just before it would be shorter, but it would accept stray content that was in the file before the first write. The accumulated string does not.

Take the third write, `"  select 1\r\n"` with an empty action. Today its expected part, `head` followed by `"  select 1\r\n"`, sits in the middle of the joined text and is compared only after the masked update has been written as well. With the lambda, the file is compared straight after this write against the first two entries plus this one. The first write works the same way: the clause with its trailing blank must yield the action, CR LF, the clause without the blank, and CR LF, and the file must hold just that behind one head.

Suppose the log started to double the line break in the third case. The present test fails once, at the end. The new one passes for the first two entries and fails at the third; the fourth fails too, because the extra break is still in the file, but the first failure names the culprit. Since a failing check inside the lambda reports the same source line for every call, I add a `SCOPED_TRACE` with the expected entry, so the output says which call it belongs to.

The intermediate comparisons rely on each entry being complete on disk when `WriteLog` returns. Its contract says it returns true when the entry is appended, and the text log's append function writes the text and its CR LF in one go, so the log probably goes through that and nothing is left for a later call. The clock is frozen for the whole test, so one `head` serves all four entries.

I leave `head` local to this test, since nothing else in the places I am touching needs it, and the lambda stays local for the same reason. The path and the program placement go into the fixture because they are shared between functions. The path helper uses `dir.path()` plus the slash, exactly the form `LogFileName()` is compared with today; `QTemporaryDir::filePath` yields the same string, so `Read` opens the same file. The inputs, the expected texts and the four rule comments keep their wording.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        TApplicationHelper::SetExeName(dir.path() + u"/ParcelPrinter"_qs);
+        PutProgramIn(dir.path());
         // The frozen time gives the file name 2024-01-05.log, and its 45 milliseconds appear as
         // 045 in the head.
         dtv::SetNowOverride(dtv::EncodeDate(2024, 1, 5) + dtv::EncodeTime(13, 7, 9, 45));
@@ -38,10 +38,22 @@
         dtv::SetNowOverride(std::nullopt);
     }
 
+    // Only the folder matters to the log; the file name of the program is arbitrary.
+    static void PutProgramIn(const QString& folder)
+    {
+        TApplicationHelper::SetExeName(folder + u"/ParcelPrinter"_qs);
+    }
+
+    // The file of the frozen day, below the temporary folder.
+    QString LogPath() const
+    {
+        return dir.path() + u"/Log/AnyDB/2024-01-05.log"_qs;
+    }
+
     // A file that cannot be opened reads as empty text.
     QString Read() const
     {
-        QFile f(dir.filePath(u"Log/AnyDB/2024-01-05.log"_qs));
+        QFile f(LogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -58,24 +70,27 @@
 TEST_F(AnyDBLog, EntriesAreAppendedToTheDaysFile)
 {
     TAnyDBLog::SetEnabled(true);
-    EXPECT_EQ(TAnyDBLog::LogFileName(), dir.path() + u"/Log/AnyDB/2024-01-05.log"_qs);
+    EXPECT_EQ(TAnyDBLog::LogFileName(), LogPath());
     const QString head
         = u"【"_qs + QSysInfo::machineHostName().trimmed() + u"】【2024-01-05 13:07:09:045】"_qs;
+    // Writes one entry; the file must then hold all entries so far, each behind its own head.
+    QString expected;
+    const auto append = [&](const QString& text, const QString& action, const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(TAnyDBLog::WriteLog(text, action));
+        expected += head + entry;
+        EXPECT_EQ(Read(), expected);
+    };
 
     // An update clause: the action on the head line, the clause trimmed below it.
-    EXPECT_TRUE(TAnyDBLog::WriteLog(
-        u"Update t_Jxc_Sales Set FriendName=:FriendName "_qs, u"TAnyParamList.GetUpdateSqlText"_qs));
+    append(u"Update t_Jxc_Sales Set FriendName=:FriendName "_qs, u"TAnyParamList.GetUpdateSqlText"_qs,
+        u"TAnyParamList.GetUpdateSqlText\r\nUpdate t_Jxc_Sales Set FriendName=:FriendName\r\n"_qs);
     // An empty statement is written too; without an action the text follows the head.
-    EXPECT_TRUE(TAnyDBLog::WriteLog(QString(), u"TAnyParamList.GetInsertSqlText"_qs));
+    append(QString(), u"TAnyParamList.GetInsertSqlText"_qs, u"TAnyParamList.GetInsertSqlText\r\n"_qs);
     // Leading blanks stay, while the line break at the end is not doubled.
-    EXPECT_TRUE(TAnyDBLog::WriteLog(u"  select 1\r\n"_qs, QString()));
+    append(u"  select 1\r\n"_qs, QString(), u"  select 1\r\n"_qs);
     // Values never show: an expression with a literal password is masked.
-    EXPECT_TRUE(TAnyDBLog::WriteLog(u"Update t_User Set Pwd='abc'"_qs, QString()));
-
-    EXPECT_EQ(Read(),
-        head + u"TAnyParamList.GetUpdateSqlText\r\nUpdate t_Jxc_Sales Set FriendName=:FriendName\r\n"_qs
-            + head + u"TAnyParamList.GetInsertSqlText\r\n"_qs + head + u"  select 1\r\n"_qs + head
-            + u"Update t_User Set Pwd='***'\r\n"_qs);
+    append(u"Update t_User Set Pwd='abc'"_qs, QString(), u"Update t_User Set Pwd='***'\r\n"_qs);
 }
 
 TEST_F(AnyDBLog, UnwritableFolderGivesFalse)
@@ -84,7 +99,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // With a plain file where the folder should be, no log folder can be created below it.
-    TApplicationHelper::SetExeName(dir.filePath(u"plainfile"_qs) + u"/ParcelPrinter"_qs);
+    PutProgramIn(blocker.fileName());
     TAnyDBLog::SetEnabled(true);
     EXPECT_FALSE(TAnyDBLog::WriteLog(u"select 1"_qs, QString()));
 }
